A property list has its own element for a time, `<date>`, but the refresh-times file is refused as a whole when even one channel's value uses it. The gate then lets every channel refresh on each check and records nothing, so a single such entry switches the half-hour limit off for all channels.

Please accept dates as refresh times, treated like the seconds the file normally holds, and stored in that usual form the next time the file is written. A date that cannot be parsed, or that names no time zone, should still make the file unreadable.

`readPropertyList` walks pairs of a `key` element and a value, and it takes the value only when its element name is `string`, `real` or `integer`. Any other name returns `std::nullopt` for the whole document, not just for that pair. A `date` element is in that refused group, although it is the property-list type made for a point in time, and a point in time is exactly what this file keeps for each channel.

The refusal costs more than one lost entry. The class documents that an unreadable file answers yes every time and records nothing, so one `date` value opens the gate for each channel the news list asks about. It also stays open, because nothing is recorded that would replace the offending value. The app itself writes only `string` elements, so such a value probably comes from a property-list editor or another tool that has touched the file. The document is still well formed, and its meaning is clear.

Take a dictionary whose key 7 holds the date `1970-01-01T00:16:40Z`, which is 1000 seconds after the epoch. At present `kind` is `date`, the check fails, and the result is `std::nullopt`, along with the loss of any other channel's entry. With the conversion in place the dictionary holds `1000.000000` under key 7, and the other entries are kept. With the 1800-second interval, a check at 2500 seconds should then answer no, since only 1500 seconds have passed, and one at 2900 should answer yes, since 1900 have.

I want the conversion to happen while reading, not where stamps are compared. `Dictionary` maps text to text, and its users expect a stamp to be seconds in decimal. If the raw ISO text went into the dictionary, whatever turns a stamp into a number would have to know two notations. Converting in `readPropertyList` leaves one notation past that point. Skipping unsupported values would be the other simple way out, but it would throw away a perfectly good time and would loosen the reader for arrays and booleans too, which are no refresh times at all.

The text of a converted date should have the same shape as the one `nowText` produces, so the `%f` formatting moves into a small helper, `stampText`, that both use. `nowText` still divides the clock's milliseconds by 1000.0 and hands the same value out through `now`, so a clock of 5000123 ms still becomes `5000.123000`. On the writing side no code has to change: `writePropertyList` writes each value as a `string` element, so a date that was read goes back as its seconds on the next save. That is a visible change of notation for that entry, but it ends in the form the app already uses, and the comment there should say so.

Not every date text can be trusted. `QDateTime::fromString` with `Qt::ISODate` returns an invalid value for text it cannot parse, and for text without a zone it returns a local time. A local reading would shift the stamp with the machine's time zone, while property-list dates are normally written in UTC with a trailing Z. I therefore refuse both cases, and the document stays unreadable, as it is today. Surrounding whitespace is trimmed, because it does not alter the time.

One detail of the reader matters. `kind` is a `QStringView` obtained from `xml.name()`, and `readElementText` advances the reader, so the view must not be relied on afterwards. Whether the element is a date has to be settled in a `bool` before its text is read. The rule for repeated keys is unaffected, since the insertion still comes last and a later value still replaces an earlier one, whichever kind either of them is.

A test should pin down that the date above reads as `1000.000000` next to a `string` entry that keeps its text, and that writing this dictionary and reading it again gives the same dictionary. It should also check that `not a date` and `1970-01-01T00:16:40` without the Z still give `std::nullopt`, and that an `array` value does too. Finally, the gate itself deserves a case with a recent date in the file, where the answer must be no instead of today's yes.

@@ -21,12 +21,28 @@
 }
 
 // Seconds since 1970 with six decimals, the way the file keeps them.
+QString stampText(double seconds)
+{
+    return QString::asprintf("%f", seconds);
+}
+
+// The present time as a stamp.
 QString nowText(double *now)
 {
     *now = double(Clock::currentMSecsSinceEpoch()) / 1000.0;
-    // "%f" writes six decimals: a clock of 5000123 ms becomes "5000.123000". The same value goes
-    // out through now, so the comparison and the stored stamp agree.
-    return QString::asprintf("%f", *now);
+    // A clock of 5000123 ms becomes "5000.123000". The same value goes out through now, so the
+    // comparison and the stored stamp agree.
+    return stampText(*now);
+}
+
+// The stamp of a property-list date: "1970-01-01T00:16:40Z" gives "1000.000000". None when the text
+// is not an ISO 8601 date, or names no time zone and so would depend on the machine's own.
+std::optional<QString> dateStampText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return stampText(double(date.toMSecsSinceEpoch()) / 1000.0);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("dict"));
-    // Every value is written as a string element, so a round trip keeps it as text. QMap walks its
+    // Every value is written as a string element, so a round trip keeps it as text, and a time read
+    // from a date element goes back as its seconds. QMap walks its
     // keys in sorted order, so the entries are written in key order.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
@@ -71,7 +88,7 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     Dictionary dictionary;
-    // Pairs of <key> and a scalar value; anything else is not our dictionary.
+    // Pairs of <key> and a string, real, integer or date; anything else is not our dictionary.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
@@ -79,11 +96,21 @@
         if (!xml.readNextStartElement())
             return std::nullopt;
         const QStringView kind = xml.name();
-        if (kind != QLatin1String("string") && kind != QLatin1String("real") && kind != QLatin1String("integer"))
+        // Settled before the text is read: that moves the reader on, and kind is a view into it.
+        const bool isDate = kind == QLatin1String("date");
+        if (!isDate && kind != QLatin1String("string") && kind != QLatin1String("real")
+            && kind != QLatin1String("integer"))
             return std::nullopt;
+        QString value = xml.readElementText();
+        if (isDate) {
+            const std::optional<QString> stamp = dateStampText(value);
+            if (!stamp)
+                return std::nullopt;
+            value = *stamp;
+        }
         // When a key appears twice, the later value replaces the earlier one. Real and integer
-        // values are kept as their raw text.
-        dictionary.insert(key, xml.readElementText());
+        // values are kept as their raw text, a date as the stamp of its time.
+        dictionary.insert(key, value);
     }
     if (xml.hasError())
         return std::nullopt;
